The boundary tests never ask CBoundary::JoinFault whether a loop closes. A regression that accepts a chain with a missing or wrongly directed side, or rejects a sound loop, would pass them unnoticed. Please cover it for loops that close and loops that do not: a triangle while it is being built and after linking, missing, reversed and misordered sides, a line with an arc, and circles alone or mixed with other pieces. The loops already used for the signed area, reversal and segment end tests should be judged too. The wording of the fault need not be fixed.

JoinFault says why a loop is no closed curve the mesher can fill, and returns an empty string when the loop is closed or has no pieces yet. By its contract each piece must start where the one before it ends, the last must end where the first starts, and a circle is a loop on its own. The boundary tests build many loops, and none of the tests I am touching asks that question.

The signed area test shows the gap well. It goes through six loops, two triangles, two circles and two half discs, and checks one number for each. An area is a sum over segments, so it says little about whether the entities meet. If JoinFault began to reject the half disc made of a line and an arc, every expectation in that loop would still hold.

ExpectSharedEnds does not fill the gap either. Its comment says that each segment's last node is the next one's first, which is a statement about node objects. LinkSegments creates the end nodes and shares them between neighbours, so two neighbours probably share a node even when their entities are far apart. I want a check that starts from the entities' own points, and I want the comment on ExpectSharedEnds to state the difference.

So I add a small measurement, WidestGap. It goes round the loop, takes GetEndPoint of each segment and GetStartPoint of the next, and returns the largest distance between them. The index of the next segment wraps with a modulo, so the last segment is compared with the first. For a loop of one segment the modulo pairs the segment with itself, which is right for a lone circle and for a lone line.

Two helpers use it. ExpectCloses wants a widest gap below 1e-9 and an empty JoinFault. ExpectStaysOpen takes the gap that the test author works out by hand, checks the measured gap against it to 1e-9, and then wants a non-empty JoinFault. The measured gap makes sure that an example is really open in the way its name says. Without it, a mistake in a table row could yield a fault for the wrong reason and nobody would notice.

I considered comparing the text of the fault as well. The header promises a reason but no wording, and a test that fixes the sentence would break on every rephrasing without protecting behaviour. I therefore check only whether the text is empty. Comparing with an empty string through EXPECT_EQ has the advantage that a wrongly reported fault is printed in the failure.

The tolerance needs care. The header says that ends must meet within the widest tolerance that Select boundary's chaining reaches from the first piece, but it gives no figure. I do not want to guess one, so no example sits near the limit. In the new tables the gaps run from 2 to 11, next to pieces of comparable size, and the closed loops have gaps that are zero or pure rounding. A test of the exact limit would need the implementation's rule, and that is a separate question.

The main example is the triangle with corners (0, 0), (3, 0) and (3, 4), whose sides are 3, 4 and 5 long. Three different lengths let the expected gap tell which joint is open. Built one side at a time, it has no fault while empty. With the first side alone the gap is 3, because the end (3, 0) is compared with the start (0, 0). With two sides the gap is 5, from (3, 4) back to (0, 0). The third side closes it. I then link the loop and ask again, because the contract covers a loop being built as well as a linked one.

The second table breaks the same triangle in several ways. Without its middle side, the first side ends at (3, 0) and the last starts at (3, 4), so the gap is 4. With all sides present but the middle one run backwards, that side starts at (3, 4) and ends at (3, 0), which opens two joints of 4. Today no expectation in the lines I replace would notice if JoinFault returned an empty string for that chain. With the new table, ExpectStaysOpen fails on it and names the row.

Circles get their own rows because they close alone but cannot take part in a chain. Adding the circle centred at (10, 0) with radius 1 to the closed triangle puts a start point at (11, 0) after an end at (0, 0), a gap of 11. Two circles centred at (10, 0) and (20, 0) lie 10 apart at their start points. I avoid two circles on the same spot: their points coincide, so that row would rest only on the special rule for circles and not on a measurable gap.

Orientation deserves a table of its own, since the entities can be right and the travel directions wrong. I draw a chord from (1, 0) to (-1, 0) and the upper half circle from angle 0 to kPi, so both run from right to left. The loop closes exactly when one of the two runs backwards. With both orientations 0, or both 1, each joint is 2 wide. These four rows also cover rounding: kPi is the ten-decimal constant, so the arc ends about 1e-11 away from the chord's end, and the loop must still count as closed.

The existing tests gain checks where the loops are already at hand. In the signed area test every one of the six loops must close, which covers clockwise and backwards loops before linking. In the reversal test the check follows ReverseBoundary, because a wrong order or orientation there would open the joints between the entities. In the test of segment ends, each case is a single entity: the line and the quarter arc must stay open by the distance between their listed end points, while the circle must close in both directions.

There are two practical points. The table rows chain the same entities again and again, so each row drops its loop with pop_back before the next one, as the segment end test already does. I also never call LinkSegments on an open chain, because what linking does to such a chain is a different question from whether JoinFault recognises it. The measurement uses std::max, so the file needs the algorithm header.

Everything asserted here follows from the contract of JoinFault and from the end points that the segments report, so I expect the program as it stands to pass. What the tests pin down is the decision itself: sound loops of lines, arcs and a lone circle are accepted in either direction, and a missing, reversed, misordered or foreign piece is refused. The exact tolerance and the case of a segment whose entity has been destroyed stay outside this work.

@@ -1,7 +1,8 @@
 // Boundary loops: chaining, orientation, areas, default spacing, node sharing and collection,
-// crossing tests and the project-file section.
+// crossing tests, the project-file section and whether the pieces of a loop join up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-// Each segment's last node is the next one's first, round the loop.
+// The widest distance, round the loop, between the point where a segment ends and the point
+// where the next one starts. The points come from the entities, so the loop need not be linked.
+double WidestGap(const CBoundary& loop) {
+    const int n = loop.GetSegmentCount();
+    double widest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double endX = 0.0, endY = 0.0, startX = 0.0, startY = 0.0;
+        EXPECT_TRUE(loop.GetSegment(i)->GetEndPoint(endX, endY)) << "segment " << i;
+        EXPECT_TRUE(loop.GetSegment((i + 1) % n)->GetStartPoint(startX, startY)) << "segment " << i;
+        widest = std::max(widest, std::hypot(startX - endX, startY - endY));
+    }
+    return widest;
+}
+
+// The pieces meet all the way round, and the loop says so.
+void ExpectCloses(const CBoundary& loop, const char* what) {
+    EXPECT_LT(WidestGap(loop), 1e-9) << what;
+    EXPECT_EQ(loop.JoinFault(), "") << what;
+}
+
+// The widest gap is the given one, and the loop reports a fault. Only the presence of a reason is
+// checked, not its wording.
+void ExpectStaysOpen(const CBoundary& loop, double gap, const char* what) {
+    EXPECT_NEAR(WidestGap(loop), gap, 1e-9) << what;
+    EXPECT_NE(loop.JoinFault(), "") << what;
+}
+
+// Each segment's last node is the next one's first, round the loop. This compares node objects;
+// whether the entities' own points meet is what ExpectCloses checks.
 void ExpectSharedEnds(const CBoundary& loop) {
     // The modulo pairs the last segment with the first, so the check closes the loop. With no
     // segments nothing is checked. A failing ASSERT_GE returns from this helper only, not from the
@@ -82,7 +111,10 @@
         {half, {"line and arc", 10 * std::sin(kPi / 20)}},
         {halfBack, {"arc and line backwards", -10 * std::sin(kPi / 20)}},
     };
-    for (const auto& [loop, c] : cases) EXPECT_NEAR(loop->GetSignedArea(), c.area, 1e-9) << c.what;
+    for (const auto& [loop, c] : cases) {
+        EXPECT_NEAR(loop->GetSignedArea(), c.area, 1e-9) << c.what;
+        ExpectCloses(*loop, c.what);
+    }
     // The circle's area must equal the exact product of 4 and the ten-decimal pi, so it is not a
     // chord sum.
     EXPECT_EQ(circle->GetSignedArea(), 4 * 3.1415926536);
@@ -99,6 +131,7 @@
     // and sets every orientation to 1.
     loop->ReverseBoundary();
     EXPECT_NEAR(loop->GetSignedArea(), -3.0, 1e-12);
+    ExpectCloses(*loop, "reversed triangle");
     EXPECT_EQ(loop->GetEntity(0), sides[0]);
     EXPECT_EQ(loop->GetEntity(1), sides[2]);
     EXPECT_EQ(loop->GetEntity(2), sides[1]);
@@ -110,6 +143,78 @@
     EXPECT_EQ(static_cast<std::size_t>(loop->NodeCount()), nodes);
     ExpectSharedEnds(*loop);
     EXPECT_NEAR(loop->GetLength(), 5.0 + std::sqrt(13.0), 1e-12);
+}
+
+TEST(Boundary, JoinFaultClearsWithTheClosingPiece) {
+    Model model;
+    // Sides of length 3, 4 and 5, so the gap tells which joint is open.
+    const auto sides = model.Polygon({{0, 0}, {3, 0}, {3, 4}});
+    CBoundary* loop = model.Loop({});
+    // Without pieces there is nothing to judge yet.
+    EXPECT_EQ(loop->JoinFault(), "");
+    EXPECT_EQ(loop->AddSegment(sides[0], 0), 1);
+    ExpectStaysOpen(*loop, 3.0, "one side");
+    EXPECT_EQ(loop->AddSegment(sides[1], 0), 1);
+    ExpectStaysOpen(*loop, 5.0, "two sides");
+    EXPECT_EQ(loop->AddSegment(sides[2], 0), 1);
+    ExpectCloses(*loop, "three sides");
+    // Linking does not change the answer.
+    loop->LinkSegments();
+    ExpectCloses(*loop, "three sides, linked");
+    ExpectSharedEnds(*loop);
+}
+
+TEST(Boundary, JoinFaultFindsMissingMisplacedAndForeignPieces) {
+    Model model;
+    const auto sides = model.Polygon({{0, 0}, {3, 0}, {3, 4}});
+    // The circles start and end at (11, 0) and (21, 0).
+    CEntity* circle = model.Circle(10, 0, 1);
+    CEntity* circle2 = model.Circle(20, 0, 1);
+    const struct {
+        const char* what;
+        std::vector<CEntity*> entities;
+        std::vector<int> orientations;
+        double gap;
+    } cases[] = {
+        {"first side missing", {sides[1], sides[2]}, {0, 0}, 3.0},
+        {"middle side missing", {sides[0], sides[2]}, {0, 0}, 4.0},
+        {"first side backwards", {sides[0], sides[1], sides[2]}, {1, 0, 0}, 3.0},
+        {"middle side backwards", {sides[0], sides[1], sides[2]}, {0, 1, 0}, 4.0},
+        {"sides out of order", {sides[0], sides[2], sides[1]}, {0, 0, 0}, 5.0},
+        {"circle after a triangle", {sides[0], sides[1], sides[2], circle}, {0, 0, 0, 0}, 11.0},
+        {"two circles", {circle, circle2}, {0, 0}, 10.0},
+    };
+    for (const auto& c : cases) {
+        ExpectStaysOpen(*model.Loop(c.entities, c.orientations), c.gap, c.what);
+        // The next case chains the same entities again.
+        model.boundaries.pop_back();
+    }
+}
+
+TEST(Boundary, JoinFaultFollowsTheOrientations) {
+    Model model;
+    // Both are drawn from (1, 0) to (-1, 0), so the loop closes when exactly one runs backwards.
+    // The ten-decimal kPi ends the arc about 1e-11 off the chord, which must not count as a gap.
+    CEntity* chord = model.Line(1, 0, -1, 0);
+    CEntity* arc = model.Arc(0, 0, 1, 0.0, kPi);
+    const struct {
+        const char* what;
+        int chordOrientation;
+        int arcOrientation;
+    } cases[] = {
+        {"both forwards", 0, 0},
+        {"chord backwards", 1, 0},
+        {"arc backwards", 0, 1},
+        {"both backwards", 1, 1},
+    };
+    for (const auto& c : cases) {
+        CBoundary* loop = model.Loop({chord, arc}, {c.chordOrientation, c.arcOrientation});
+        if (c.chordOrientation != c.arcOrientation)
+            ExpectCloses(*loop, c.what);
+        else
+            ExpectStaysOpen(*loop, 2.0, c.what);
+        model.boundaries.pop_back();
+    }
 }
 
 TEST(Boundary, DefaultSpacing) {
@@ -366,6 +471,11 @@
         EXPECT_NEAR(std::sin(segment.GetStartAngle()), c.startDirection[1], 1e-9) << c.what;
         EXPECT_NEAR(std::cos(segment.GetEndAngle()), c.endDirection[0], 1e-9) << c.what;
         EXPECT_NEAR(std::sin(segment.GetEndAngle()), c.endDirection[1], 1e-9) << c.what;
+        // Alone, only the circle comes back to the point where it starts.
+        if (c.entity == circle)
+            ExpectCloses(*loop, c.what);
+        else
+            ExpectStaysOpen(*loop, std::hypot(c.end[0] - c.start[0], c.end[1] - c.start[1]), c.what);
         // Each case's loop is dropped before the next case chains the same entity again.
         model.boundaries.pop_back();
     }
